When no standard errors are asked for, or a stop comes before they are formed, an estimated nominal item's option slopes still carry errors of 0, which read as perfect precision. An estimated item's errors, including the upper asymptote's, should then read as not estimated.

In SetStandardErrors, the StandardErrorMethod::None branch goes over the estimated items and sets seA, seC and seB to kNotEstimated. It leaves out seU and seSlopes, although the function is documented to set every error to -1 for None. The seU omission is harmless on a fresh Item, because that field starts at -1, but an Item that already carries an upper asymptote error keeps it. The seSlopes omission matters on a fresh Item too, because that array is declared with empty braces and so starts at zeros.

Take an estimated nominal item with three categories, fresh from its declaration, and method None. Under the present lines seB becomes kNotEstimated throughout, while seSlopes[0] and seSlopes[1] stay 0. Under the new lines both slope errors become kNotEstimated. Similarly, an estimated item that enters with seU at 0.04 keeps 0.04 today and leaves with kNotEstimated afterwards.

The same zeros can survive a stop. The function is documented to leave the errors at -1 when keepGoing says stop, but the only reset is inside the None branch, so a stopped run never reaches it. For this reason I clear the errors before the method is examined, instead of only adding two assignments to the None branch. Changing the initial value of seSlopes in Item would not be enough, because errors from an earlier call would still survive. I put the reset in a small ClearErrors function that lists the five error fields together, so that the complete set is easy to check.

Items that are not estimated are still skipped, so whatever errors they hold stay as they are. A caller that reuses items notices one further difference: after a stop, the errors of an earlier call are gone from the estimated items. When errors are formed, the later steps should write the ones that apply to the model over the cleared values. A test should run a nominal item with None and with a keepGoing that returns false at once, and expect -1 in seSlopes both times. It should also preset seU on an estimated item and on a held one, and expect only the estimated item's value to be cleared.

@@ -183,6 +183,16 @@
 
 double ErrorOf(double variance) {
     return variance > 0 ? std::min(std::sqrt(variance), kStandardErrorCap) : kStandardErrorCap;
+}
+
+// Marks every error an item can carry as not formed, whatever its model:
+// an upper asymptote's and a nominal item's slopes' with the rest.
+void ClearErrors(Item& item) {
+    item.seA = kNotEstimated;
+    item.seB.fill(kNotEstimated);
+    item.seC = kNotEstimated;
+    item.seU = kNotEstimated;
+    item.seSlopes.fill(kNotEstimated);
 }
 
 // An item's parameters among all: its slope (own or common, -1 when held),
@@ -503,13 +513,13 @@
                        ErrorForm* form, StandardErrorMethod method, VectorUnit unit,
                        CovarianceQuery* query) {
     if (query != nullptr) query->formed = false;
+    // Cleared first, so that none is left standing where none are asked for
+    // or a stop comes before they are formed.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (estimated[i]) ClearErrors(items[i]);
+    }
     if (method == StandardErrorMethod::None) {
         if (query != nullptr) query->problem = "no standard errors were asked for";
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (!estimated[i]) continue;
-            items[i].seA = items[i].seC = kNotEstimated;
-            items[i].seB.fill(kNotEstimated);
-        }
         if (form != nullptr) *form = ErrorForm::NotFormed;
         return true;
     }
